The section XML fuzz target judges accepted strips by the text they write and by the state left once they are removed. While the added strips stand in a section, it never asks whether lookup by position, lookup by ID and a strip's own reported index and section agree. A strip filed under the wrong position or ID could therefore go unnoticed. After a strip, a strip list, a section or a replayed addition is read, these answers should be checked against each other, and the strips that were already there should be shown to keep their order.

The present lines look at an accepted input in two ways. They write the result out as text, and they take the added strips away and compare a snapshot with the one from before the read. Both are good checks, but neither compares the answers of the section's strip collection with each other while the new strips stand in it. The collection answers `ItemByIndex` and `ItemByID`, and each strip answers `GetIndex` and `Section`. The rest of the program relies on those four answers matching.

The weakness comes from comparing a result only with another result of the same kind. In the single strip case, the text of the whole list is kept so that a second result can be compared with it. If a lookup is wrong in the same way both times, the two texts are equal and the comparison passes. Comparing the snapshot after the removal does not help either, because by then the strip that caused the disagreement is gone.

An example shows the gap. Say the detail section holds strips A and B, and an accepted input puts C between them. The positions should be A at 1, C at 2 and B at 3. Suppose `GetIndex` on B still answered 2. The present checks in the single strip case are that a strip is handed back and that the later comparisons hold, and a stale index repeated on the second addition can pass them. With the new check the walk reaches position 3, gets B from `ItemByIndex(3)`, reads the index 2 and fails with the message that a strip knows its position.

I put the check into one function, `RequireLookupsAgree`, which takes the section and the IDs of the strips it held before the read. For each position from 1 to `Count()` it fetches the strip, looks the same strip up by its ID, and asks it for its section and its index. Since `ItemByID` has to give back the very object found by position, two strips sharing one ID would fail as well, because one of the two would not be the object returned.

The declared contract supports these expectations. `ItemByIndex` is null outside 1 to `Count`, `ItemByID` is null only when no strip has the ID, and `GetIndex` gives the 1-based position among the section's strips. So I also ask for position 0 and for `count + 1`, and both have to be null. I expect no particular position for a new strip, because how the element names its position is the reader's own business, and the input may name one that the reader treats in its own way.

The order of the older strips is different, because it can be stated without knowing anything about the input. While it walks, the function collects the IDs that were there before, and at the end that list has to equal the original. For A, C, B the collected list is A, B, which matches. For B, C, A it would be B, A, and the check fails. A lost strip shortens the list and fails in the same way.

I considered adding the lookups to the snapshot instead. That would compare the lookups before the read with the lookups after the removal, which is again the state without the new strips. It would also compare the program with its own earlier answer rather than one lookup with another. A separate function that runs while the strips stand is the better fit.

For the strip list I call the function directly after `LoadFromXML`, ahead of the test on the status. The comment there says that the strips read before the failing one stay in the section, so a refused list is also a state in which the lookups must agree. For a list whose first strip is accepted and whose second is refused, the section holds three strips at that moment, and the walk covers all three before the added one is removed. An empty list adds nothing, so the walk sees just A and B and asks for position 3 as the one past the end.

The single strip case needs the IDs from before the read, which it does not take yet, so I add them next to the variable that receives the new strip. With them I can say something about the strip handed back as well. It has to be the one new ID in the section, and `ItemByID` has to return that same object. At present the only demand on it directly after the read is that it is not null, so a detached copy with the right content would pass that line.

A section read from its own element starts without strips, so it passes an empty list of IDs. Such a section may end up without a strip collection at all. The function accepts that when nothing was there before, and fails when older strips existed, because then the collection itself has been lost. The section is still registered at that point, since it is dropped only after its text and ID are taken. The replay has its IDs already, and the check goes directly after the one that exactly one strip was added.

The walk does more work per input, because finding a strip by position or asking for its index probably goes through the siblings each time. The cost then grows with the square of the number of strips. Fuzz inputs are small, so I accept that rather than sample positions, since a sampled check would miss the strip just behind an insertion, which is the likeliest one to hold a stale index.

The inputs worth keeping as seeds are a strip that names a position between the two existing ones, an empty strip list, a list whose second strip is refused, and a section without strips. None of the existing checks changes its condition or its message. The comment at the head of the file should name the new property too, as it describes what an accepted text must satisfy.

@@ -1,7 +1,9 @@
 // The readers of band and strip XML: a strip's "eSu" read into a new strip or added to a section,
 // a section's "eSus" and "eSe", and the replay of a logged strip addition. A refused text answers
 // status 3 with a reason and leaves the registry, the section and its server node as they were; an
-// accepted one, written back and read again, gives the same text. What an input added is removed
+// accepted one, written back and read again, gives the same text. While the strips an input added
+// stand in a section, its lookups by position and by ID and the strips' own answers agree, and the
+// strips that were there before keep their order. What an input added is removed
 // again before the next, so the inputs do not see each other.
 #include <algorithm>
 #include <initializer_list>
@@ -150,6 +152,41 @@
     Require(status == RWStatus::Failed, "a reader answers 1 or 3");
     Require(errorInfo != nullptr, "a refused text comes with a reason");
     Require(Fixture().Snapshot() == before, property);
+}
+
+// The lookups of a section's strips must agree with each other while the strips of an input stand
+// in it: by position, by ID, and what each strip says of its own index and section. "kept" holds
+// the IDs of the strips from before the read, top to bottom; they must still be there in that
+// order, wherever the new strips went. Where a new strip has to stand is not asked here, as that
+// depends on the position its text names.
+void RequireLookupsAgree(const std::shared_ptr<CRWSection>& section, const std::vector<std::string>& kept) {
+    const auto strips = section->Subsections();
+    if (!strips) {
+        // A section read from a text may have no strip list, but one that held strips has not
+        // lost its list.
+        Require(kept.empty(), "a section that held strips keeps its strip list");
+        return;
+    }
+    const int32_t count = strips->Count();
+    Require(strips->ItemByIndex(0) == nullptr, "no strip stands before the first position");
+    Require(strips->ItemByIndex(count + 1) == nullptr, "no strip stands after the last position");
+    std::vector<std::string> stayed;
+    for (int32_t position = 1; position <= count; ++position) {
+        const auto strip = strips->ItemByIndex(position);
+        Require(strip != nullptr, "a strip stands at every position up to the count");
+        const std::string id = strip->ID();
+        // The same object, not just an equal ID: of two strips that shared an ID, one would fail.
+        Require(strips->ItemByID(id) == strip, "a strip found by position is found by its ID");
+        Require(strip->Section() == section, "a strip knows the section it stands in");
+        int32_t index = 0;
+        ErrorInfoPtr errorInfo;
+        RWStatus status = RWStatus::Failed;
+        strip->GetIndex(index, errorInfo, status);
+        Require(status == RWStatus::Done, "a strip of a section can tell its position");
+        Require(index == position, "a strip knows its position");
+        if (std::find(kept.begin(), kept.end(), id) != kept.end()) stayed.push_back(id);
+    }
+    Require(stayed == kept, "the strips from before a read stay, in their order");
 }
 
 // CRWSubsection::LoadFromXML into a new strip of the detail section.
@@ -214,12 +251,20 @@
     ErrorInfoPtr errorInfo;
     RWStatus status = RWStatus::Failed;
     std::shared_ptr<CRWSubsection> added;
+    // Taken before the read, to tell the new strip from those already there.
+    const auto ids = bands.StripIDs(strips);
     strips.AddFromXML(element, added, errorInfo, status);
     if (status != RWStatus::Done) {
         RequireRefusedCleanly(status, errorInfo, before, "a refused strip is not added");
         return;
     }
     Require(added != nullptr, "an added strip is handed back");
+    // The strip handed back must be the one that now stands in the section, not a copy of it or
+    // one of the strips from before.
+    Require(bands.Added(strips, ids) == std::vector<std::string>{added->ID()},
+            "the strip handed back is the one new strip of the section");
+    Require(strips.ItemByID(added->ID()) == added, "the strip handed back is the one its ID finds");
+    RequireLookupsAgree(bands.detail, ids);
     // Both texts must be taken before the removal: the strip's own text is what is added again,
     // and the text of the whole list is what the second result is compared with.
     const std::string written = XmlOf(*added);
@@ -248,6 +293,9 @@
     ErrorInfoPtr errorInfo;
     RWStatus status = RWStatus::Failed;
     strips.LoadFromXML(element, errorInfo, status);
+    // Asked whatever the status: a refused list leaves the strips before the failing one in the
+    // section, and the lookups must agree on those too.
+    RequireLookupsAgree(bands.detail, ids);
     if (status != RWStatus::Done) {
         // The strips read before the failing one stay; taken away, nothing else has changed.
         bands.RemoveStrips(strips, bands.Added(strips, ids), expanded);
@@ -305,6 +353,9 @@
         RequireRefusedCleanly(status, errorInfo, before, "a refused section leaves nothing behind");
         return;
     }
+    // The section was new, so it held no strips before the read. It is asked here because the
+    // strips leave it when it is dropped.
+    RequireLookupsAgree(section, {});
     const std::string written = XmlOf(*section);
     const std::string id = section->ID();
     dropped(section);
@@ -343,6 +394,8 @@
     const auto added = bands.Added(strips, ids);
     // An answer of Done with no strip added fails here just as two strips would.
     Require(added.size() == 1, "a replayed addition adds one strip");
+    // The replay hands no strip back, so the section's own lookups are all there is to ask.
+    RequireLookupsAgree(bands.detail, ids);
     bands.RemoveStrips(strips, added, expanded);
     Require(bands.Snapshot() == before, "a replayed strip removed again leaves the section as it was");
 }
